The replay test only takes inputs from tests/data and the shared RTF corpus. When a fuzzer has just written a crash file, replaying it here means copying it into the source tree under the right prefix first, before anyone knows which target it belongs to. I want to set the environment variable TARNOCK_FUZZ_INPUTS to a file or folder and have those inputs replayed, whatever their size. A recorded prefix should select its target, and any other name should run through every target built in. A path without files must fail, and an unset variable must skip.

The comment at the top of the file lists the sources of input: the files under tests/data, the shared RTF corpus, and the recorded faults in tests/data/fuzz-regressions. All of them are fixed places. A file that a fuzzer leaves in its working folder, or that someone sends along, has no way into this program until it is copied into the tree. That is the wrong order, because I want to see whether an input fails under the normal test build before I decide to record it.

Copying alone is not enough either. Regressions picks the entry function by comparing the start of the file name with "convert-", "stringlist-", "strtoint-" and, when the reader is built in, "rtfreader-". A file called crash-1 matches none of these, so the loop passes over it and `replayed` stays 0. If it is the only file there, the test skips with "no fuzz regressions recorded", which looks harmless although the input never ran in that test.

So I want one more source, named from outside. An environment variable suits this better than a command-line flag. The file defines no main function, and the gtest main that probably drives it would not know a flag of ours. A variable also passes through make test without any change to the build files. I call it TARNOCK_FUZZ_INPUTS, in line with TARNOCK_TEST_DATA and the other names in use here.

The value may be a single file or a folder. FilesUnder returns an empty list for anything that is not a directory, so the new test checks for a regular file first and otherwise hands the path to FilesUnder. I keep that check in the test and leave FilesUnder as a function about folders, because its other callers pass fixed folders and gain nothing from a second meaning.

The size limit needs attention. FilesUnder drops files above `kMaxSeedBytes` without a message, which is reasonable for seeds that are replayed on every run. For an input that somebody explicitly asks for, it would be misleading. A file of 3,000,000 bytes in the named folder would vanish from the list, and the test could pass on the remaining files. I therefore make the limit a parameter whose default is the present constant, and the new test passes `UINTMAX_MAX`. Calls that give only a folder keep the limit of 2,000,000 bytes.

The choice of target by prefix is now needed twice. I move the table out of Regressions into a function that returns a static vector, in the same way as OptionSets does. Next to it goes a small helper that replays a file through the target its name selects and tells whether there was one. Copying the table into the new test would be shorter to write, but a target added later could then be entered in one place and forgotten in the other.

For a name without a known prefix there are two possible answers: refuse it, or run it through every target. I choose the second. The entry functions are documented to take any bytes and to check what must hold for every input, so no input is wrong for a target. It also fits the usual case, since libFuzzer names its files crash- followed by a hash, which does not identify the target. The failure label then includes the prefix, so it also shows which name the file should get once it is recorded.

As an example, take /tmp/found/crash-1 with the ten bytes "$100000000". Under the present lines nothing reads it there, and in fuzz-regressions it would match no prefix. With TARNOCK_FUZZ_INPUTS set to /tmp/found, the list holds that one path, the helper returns false, and the bytes go through the convert, stringlist and strtoint entries, plus the reader when it is compiled in. If the integer entry broke a rule, the message would start with `/tmp/found/crash-1 as "strtoint-" input`. Renamed to strtoint-1, the same file runs through StrToIntEntry alone.

A mistyped path must not look like success. An empty list is therefore a fatal failure that repeats the given path, and this covers a missing path and an empty folder alike. An unset or empty variable is the normal state for make test, so that case is a skip, as it already is when no regressions are recorded. A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

Some limits remain. An input that crashes outright still ends the test program before gtest can print a label, so with an unprefixed file the target then has to be found by giving it a prefix and running again. A file that exists but cannot be opened reads as empty through test::ReadFile, exactly as a recorded one does. I leave that helper alone, since other test programs share it.

Regressions itself must behave as before. The old loop went through all prefixes without stopping, but none of them begins another, so returning at the first match replays the same files through the same entries. The count still goes up once for each file that matches, whether or not its replay fails, and a file with an unknown name is still neither replayed nor counted. The skip message and its condition stay untouched.

The new test uses the existing fixture, so the throwing failure handler is installed and a broken rule becomes an ordinary gtest failure with the input's name. By hand, four situations are worth checking: the variable unset, a path that does not exist, a single file with a prefix, and a folder that mixes prefixed and unprefixed names. I do not make the test set the variable itself, because that would overwrite the value the user passes in.

@@ -3,7 +3,9 @@
 // without running a fuzzer. Seeds: every file under tests/data and the shared
 // RTF corpus when it is there. Regressions: tests/data/fuzz-regressions, each
 // file named after its target ("convert-...", "stringlist-...",
-// "strtoint-...", "rtfreader-...").
+// "strtoint-...", "rtfreader-..."). Inputs not recorded yet: the file or folder
+// that the environment variable TARNOCK_FUZZ_INPUTS names, when it is set; a
+// file there without such a name runs through every target.
 #include "FuzzEntries.h"
 #include "TestSupport.h"
 #include "cTarnock.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,17 +36,17 @@
     using std::logic_error::logic_error;
 };
 
-// Larger files are left out without a message; one of exactly 2,000,000 bytes still counts.
+// Larger seeds are left out without a message; one of exactly 2,000,000 bytes still counts.
 constexpr uintmax_t kMaxSeedBytes = 2'000'000;
 
 // A missing folder gives an empty list rather than an error, so each caller decides whether that
-// is a failure, a skip or nothing to add.
-std::vector<fs::path> FilesUnder(const fs::path& Dir) {
+// is a failure, a skip or nothing to add. Files of more than MaxBytes bytes are left out.
+std::vector<fs::path> FilesUnder(const fs::path& Dir, uintmax_t MaxBytes = kMaxSeedBytes) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(Dir, ec)) return files;
     for (const auto& e : fs::recursive_directory_iterator(Dir, ec))
-        if (e.is_regular_file() && e.file_size() <= kMaxSeedBytes) files.push_back(e.path());
+        if (e.is_regular_file() && e.file_size() <= MaxBytes) files.push_back(e.path());
     // Directory iteration has no fixed order; sorting makes each run replay the files in the same
     // sequence.
     std::sort(files.begin(), files.end());
@@ -88,6 +91,31 @@
             Replay(ConvertEntry, ConvertInput(options, host, bytes),
                    f.string() + " with options " + std::to_string(options) + "/" + std::to_string(host));
     }
+}
+
+// The targets by the prefix of the files recorded for them. The prefixes include the hyphen and
+// none begins another, so a file name selects one target at most.
+const std::vector<std::pair<std::string, TEntry>>& Targets() {
+    static const std::vector<std::pair<std::string, TEntry>> targets = {
+        {"convert-", ConvertEntry},
+        {"stringlist-", StringListEntry},
+        {"strtoint-", StrToIntEntry},
+#ifdef TARNOCK_FUZZ_RTFREADER
+        {"rtfreader-", RtfReaderEntry},
+#endif
+    };
+    return targets;
+}
+
+// Replays File through the target that its name selects; false when it selects none.
+bool ReplayByName(const fs::path& File) {
+    const std::string name = File.filename().string();
+    for (const auto& [prefix, entry] : Targets()) {
+        if (!name.starts_with(prefix)) continue;
+        Replay(entry, test::ReadFile(File.string()), File.string());
+        return true;
+    }
+    return false;
 }
 
 class FuzzReplay : public ::testing::Test {
@@ -185,29 +213,32 @@
 
 // Inputs that once broke a rule or crashed, replayed through their own target.
 TEST_F(FuzzReplay, Regressions) {
-    // The prefixes include the hyphen and none begins another, so a file runs through one target
-    // at most. A name that matches none is neither replayed nor counted.
-    const std::vector<std::pair<std::string, TEntry>> targets = {
-        {"convert-", ConvertEntry},
-        {"stringlist-", StringListEntry},
-        {"strtoint-", StrToIntEntry},
-#ifdef TARNOCK_FUZZ_RTFREADER
-        {"rtfreader-", RtfReaderEntry},
-#endif
-    };
     int replayed = 0;
-    for (const auto& f : FilesUnder(fs::path(TARNOCK_TEST_DATA) / "fuzz-regressions")) {
-        const std::string name = f.filename().string();
-        for (const auto& [prefix, entry] : targets) {
-            if (name.starts_with(prefix)) {
-                Replay(entry, test::ReadFile(f.string()), f.string());
-                ++replayed;
-            }
-        }
-    }
+    // A name that selects no target is neither replayed nor counted.
+    for (const auto& f : FilesUnder(fs::path(TARNOCK_TEST_DATA) / "fuzz-regressions"))
+        if (ReplayByName(f)) ++replayed;
     // The count includes replays that failed, so the skip appears only when no file matched a
     // target.
     if (replayed == 0) GTEST_SKIP() << "no fuzz regressions recorded";
 }
 
+// Inputs that are not recorded yet, such as a crash file that a fuzzer has just written.
+TEST_F(FuzzReplay, GivenInputs) {
+    const char* given = std::getenv("TARNOCK_FUZZ_INPUTS");
+    if (!given || !*given) GTEST_SKIP() << "TARNOCK_FUZZ_INPUTS names no file or folder";
+    const fs::path path = given;
+    std::error_code ec;
+    // The size limit is for seeds; an input that was asked for is replayed whatever its size.
+    const auto files = fs::is_regular_file(path, ec) ? std::vector<fs::path>{path} : FilesUnder(path, UINTMAX_MAX);
+    // A mistyped path must not look like inputs that pass.
+    ASSERT_FALSE(files.empty()) << "no files at " << given << ", which TARNOCK_FUZZ_INPUTS names";
+    for (const auto& f : files) {
+        if (ReplayByName(f)) continue;
+        // The name does not tell the target, and each entry takes any bytes, so all of them run.
+        const std::string bytes = test::ReadFile(f.string());
+        for (const auto& [prefix, entry] : Targets())
+            Replay(entry, bytes, f.string() + " as \"" + prefix + "\" input");
+    }
+}
+
 }  // namespace
